The rollback test only lets a write fail in blocks that change rows the table already has, and it lets each table fail only once, alone in its file. Blocks that bring new rows, a second failure straight after the first, and the other tables of the same file should be covered as well. Those are the cases where leftovers of a failed transaction would do the most damage. The test's own read of the file should also fail loudly when it stops early, because today an incomplete read looks like a shorter table.

The test fails a chosen write or sync in the middle of a block and then checks three things: the table reads as it did before the block, one error line is logged, and the same block applies in full afterwards. The narrow part is which blocks it fails. The assertion that `before.size()` equals `expected.size()` shows that the block under test never changes the number of rows. The IV index entry, for instance, starts from `IndexPoints(0.25f)` and then applies `IndexPoints(0.5f)`, which has the same 400 keys with other values.

Adding rows is a different job for SQLite than changing them. New rows allocate pages, make the file longer and touch the table's upper pages, so the rollback has to shrink the file as well as restore old contents. A rollback that restored the old pages but kept some of the new rows would pass today, because no block that the test fails brings any.

I therefore want each table to appear twice: once with a block that changes rows and once with a block that brings new ones. The second group starts with 100 rows and applies a block of 400. Starting from an empty table would be simpler, but then the state before the block is an empty list, which says little about whether old rows survive. With 100 held rows, the comparison after the failure covers both the rows that must stay and the rows that must be gone.

For the stocks, the held rows run from `S1000` to `S1099` and the block brings `S1000` to `S1399`. Under the present assertion that pair stops the test at once, since 100 is not 400. The two numbers have to be stated separately: the table holds `startRows` rows before the block and `kRows` rows after a clean one. For the existing entries both are 400, so the old equality still follows, and it now also fixes the actual count.

The IV index entry goes a step further. Its block has 400 points, of which the first 100 match keys already in the table with a different value, so one transaction both updates and inserts. The builder gives each symbol four terms, and 100 is a multiple of four, so the held part ends on a whole symbol. The number of held rows has to be a parameter of `StockBase` and `IndexPoints`; a default of `kRows` leaves their current calls as they are.

The expected error lines need some care. The option table's base writer is named `_UpdateOptionBase` in its log names, and the IV index table writes everything through `_UpdateDB`, so both can be pinned in full with `SQLITE_IOERR`. For the stock table's base block I pin only the class part, `SQLite error in CStocksDB::`, because the writer's name comes from a table of names that I would have to check first. The count of exactly one error line still applies to that entry.

The second gap is that only one failure is ever tried. A disk that refuses one write often refuses the next one too. If the first failure left a transaction open on the connection, or pages of the lost block in its cache, the second failure is a likely moment for that to show. After the first failure I want the same block to fail again before it is finally allowed through.

The position of the second failure needs a choice. Reusing the last call from the reference run assumes that a commit after a rollback makes exactly as many calls as a commit on a fresh table. That is probably true, but the test does not need to depend on it. The first call of the kind exists whenever the block writes at all, so the second round always uses position 1. If the reference run counts 9 calls, a "last write" fault fails call 9 and then call 1; today it fails call 9 only.

Each round gets its own `LogCapture`, so the rule of one failure and one error line is checked for both rounds separately. With one capture for both, the count would have to be 2, and a round that logged twice followed by one that logged nothing would pass. A trace with the failing position makes it clear which round a message belongs to.

The third gap is the neighbouring tables. `CSqliteDB` keeps one open connection per file under the database lock and lends it out again, and stocks and options live in the same cache file, since the at-the-money volatility is worked out from both. What a failed stock block leaves on that connection is therefore met next by whichever table writes after it, not necessarily by the stock table.

A second test puts two tables into one file, fails a block of the first and checks that the second reads as before. It then applies the second table's own block, which must leave 400 rows that differ from the earlier ones, and reads the first table again. That last read matters most: if the failed transaction were still open, the neighbour's commit could carry the lost rows into the file. Pairing each entry with the next one in `kShapes` covers every entry in both roles without trying every combination, and an assertion guards that the two tables really differ. Only the faults on a first call are used there, which needs no counting run and still covers both journal settings.

The last point is `Dump`. It returns an empty list when the open or the prepare fails, and it leaves the loop on any result other than `SQLITE_ROW`, so an I/O error or a busy file after row 250 yields 250 rows and no complaint. The comparison would then usually fail with a misleading list of rows, or, if two reads stop in the same place, not fail at all. Keeping the result code and expecting `SQLITE_DONE` at the end covers all three exits with one check, and it prints SQLite's own message.

That check becomes more important once new rows are involved, because a table with fewer rows is then a legitimate state. A short read must not be mistaken for a rollback. The check runs after the statement is finalized and before the connection is closed, while the handle can still give its error text. Finalizing a statement whose last step failed reports that same failure, so the text still matches the code.

I considered turning every pair of table and fault into its own parameterized case, which would give finer reporting. It would also rename the existing test and move most of its body, without checking anything new. The loops with their traces already say which pair fails, so I keep that structure and widen what it covers. The cost is a longer run, with twice as many table entries and two failures for each, but the blocks stay at 400 rows.

@@ -1,7 +1,9 @@
 // What a table does when SQLite fails a write in the middle of a block: the
 // block's transaction rolls back, so that a read sees the table as it was
 // before the block, the failure is logged as the table logs its errors, and
-// the next block applies in full.
+// the next block applies in full. So it is for rows that a block adds as for
+// rows that it changes, for a second failure right after the first, and for
+// the other tables of the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,13 +28,16 @@
 // Enough rows that a block's commit writes many pages: a failure can then
 // land with part of the block already in the file.
 constexpr int kRows = 400;
+// The rows a table holds before a block that brings the rest of kRows: whole
+// underlyings of IndexPoints, which gives each four terms.
+constexpr int kHeldRows = 100;
 
 std::string Symbol(int i) { return "S" + std::to_string(1000 + i); }
 
-MessageBuilder StockBase() {
+MessageBuilder StockBase(int rows = kRows) {
   MessageBuilder m;
-  m.Block(T_EQUITY_BASE, kRows, {2, 48});
-  for (int i = 0; i < kRows; ++i) m.Text(Symbol(i), 12).Float(10.0f + i);
+  m.Block(T_EQUITY_BASE, static_cast<uint32_t>(rows), {2, 48});
+  for (int i = 0; i < rows; ++i) m.Text(Symbol(i), 12).Float(10.0f + i);
   return m;
 }
 
@@ -43,10 +48,10 @@
   return m;
 }
 
-MessageBuilder IndexPoints(float call) {
+MessageBuilder IndexPoints(float call, int rows = kRows) {
   MessageBuilder m;
-  m.Block(T_IVINDEX, kRows, {2, 3, 37, 38});
-  for (int i = 0; i < kRows; ++i) m.Text(Symbol(i / 4), 12).I16(static_cast<int16_t>(30 * (i % 4 + 1))).Float(call).Float(call + 1);
+  m.Block(T_IVINDEX, static_cast<uint32_t>(rows), {2, 3, 37, 38});
+  for (int i = 0; i < rows; ++i) m.Text(Symbol(i / 4), 12).I16(static_cast<int16_t>(30 * (i % 4 + 1))).Float(call).Float(call + 1);
   return m;
 }
 
@@ -55,11 +60,13 @@
 std::vector<std::string> Dump(const std::string& path, const std::string& table) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -70,11 +77,14 @@
     }
     sqlite3_finalize(stmt);
   }
+  // A read that stopped early must not pass for a table with fewer rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading " << table << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
 
-// One table of each shape: what makes it, the message that fills it, and
+// One table of each shape, once for a block that changes its rows and once
+// for one that brings new rows: what makes it, the message that fills it, and
 // the block that the fault lands in.
 struct Shape {
   const char* name;
@@ -83,6 +93,8 @@
   std::function<std::vector<MessageBuilder>()> start;
   std::function<MessageBuilder()> change;
   const char* errorLine;
+  // The rows that start leaves; change always leaves kRows.
+  size_t startRows = kRows;
 };
 
 const Shape kShapes[] = {
@@ -100,6 +112,19 @@
     {"ivindex", "ivindex", [](const std::string& p) { return std::make_unique<CIVIndexDB>(p); },
      [] { return std::vector<MessageBuilder>{IndexPoints(0.25f)}; }, [] { return IndexPoints(0.5f); },
      "SQLite error in CIVIndexDB::_UpdateDB(): SQLITE_IOERR"},
+    {"stocks, new rows", "stocks", [](const std::string& p) { return std::make_unique<CStocksDB>(p, false); },
+     [] { return std::vector<MessageBuilder>{StockBase(kHeldRows)}; }, [] { return StockBase(); },
+     "SQLite error in CStocksDB::", kHeldRows},
+    {"options, new rows", "options", [](const std::string& p) { return std::make_unique<COptionsDB>(p, false); },
+     [] {
+       return std::vector<MessageBuilder>{OptionBlock(T_OPTION_BASE, kOptionBaseIds, OptionChain("AAA", kHeldRows))};
+     },
+     [] { return OptionBlock(T_OPTION_BASE, kOptionBaseIds, OptionChain("AAA", kRows)); },
+     "SQLite error in COptionsDB::_UpdateOptionBase(): SQLITE_IOERR", kHeldRows},
+    // The held points change in the same block that brings the others.
+    {"ivindex, new and changed rows", "ivindex", [](const std::string& p) { return std::make_unique<CIVIndexDB>(p); },
+     [] { return std::vector<MessageBuilder>{IndexPoints(0.25f, kHeldRows)}; }, [] { return IndexPoints(0.5f); },
+     "SQLite error in CIVIndexDB::_UpdateDB(): SQLITE_IOERR", kHeldRows},
 };
 
 // Where the fault lands: the first, second, middle or last call of its kind
@@ -181,20 +206,26 @@
       ASSERT_TRUE(table->Initialize());
       for (const MessageBuilder& m : shape.start()) ASSERT_TRUE(Apply(*table, m));
       const std::vector<std::string> before = Dump(path, shape.table);
-      ASSERT_EQ(before.size(), expected.size());
+      ASSERT_EQ(before.size(), shape.startRows);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
       ASSERT_NE(before, expected);
 
-      LogCapture log;
-      faultvfs::Arm(fault.call, Nth(fault.which, calls));
-      // The block is read whole; only its write fails.
-      EXPECT_TRUE(Apply(*table, shape.change()));
-      faultvfs::Disarm();
-      ASSERT_TRUE(faultvfs::Failed()) << "the block made " << faultvfs::Counted() << " such calls";
-      EXPECT_EQ(Dump(path, shape.table), before);
-      EXPECT_TRUE(log.Contains(shape.errorLine));
-      // One failure, one error line: nothing after it reports a failure of
-      // its own (the rollback of a commit that SQLite had undone already).
-      EXPECT_EQ(log.Count("error"), 1u);
+      // The fault, then the same block failing again at its first such call,
+      // which it makes however the failure before it was cleaned up.
+      for (const int nth : {Nth(fault.which, calls), 1}) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
+        LogCapture log;
+        faultvfs::Arm(fault.call, nth);
+        // The block is read whole; only its write fails.
+        EXPECT_TRUE(Apply(*table, shape.change()));
+        faultvfs::Disarm();
+        ASSERT_TRUE(faultvfs::Failed()) << "the block made " << faultvfs::Counted() << " such calls";
+        EXPECT_EQ(Dump(path, shape.table), before);
+        EXPECT_TRUE(log.Contains(shape.errorLine));
+        // One failure, one error line: nothing after it reports a failure of
+        // its own (the rollback of a commit that SQLite had undone already).
+        EXPECT_EQ(log.Count("error"), 1u);
+      }
 
       ASSERT_TRUE(Apply(*table, shape.change()));
       EXPECT_EQ(Dump(path, shape.table), expected);
@@ -202,4 +233,44 @@
   }
 }
 
+// The tables of one file share the connection kept for it, so what a failed
+// block left there would meet the next block of another table.
+TEST_F(TableRollbackTest, ABlockFailingInOneTableLeavesItsNeighbourInTheFileAsItWasAndWritable) {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& failing = kShapes[i];
+    const Shape& neighbour = kShapes[(i + 1) % std::size(kShapes)];
+    ASSERT_STRNE(failing.table, neighbour.table);
+    for (const Fault& fault : kFaults) {
+      // A first call needs no counting beforehand.
+      if (fault.which != Which::kFirst) continue;
+      SCOPED_TRACE(std::string(failing.name) + " beside " + neighbour.name + ": " + fault.name);
+      CSqliteDB::SetSpeedAllowances(fault.speed);
+
+      TempDir dir;
+      const std::string path = dir.File("cache.db");
+      const std::unique_ptr<CLiteDB> failingTable = failing.make(path);
+      const std::unique_ptr<CLiteDB> neighbourTable = neighbour.make(path);
+      ASSERT_TRUE(failingTable->Initialize());
+      ASSERT_TRUE(neighbourTable->Initialize());
+      for (const MessageBuilder& m : failing.start()) ASSERT_TRUE(Apply(*failingTable, m));
+      for (const MessageBuilder& m : neighbour.start()) ASSERT_TRUE(Apply(*neighbourTable, m));
+      const std::vector<std::string> failingBefore = Dump(path, failing.table);
+      const std::vector<std::string> neighbourBefore = Dump(path, neighbour.table);
+
+      faultvfs::Arm(fault.call, 1);
+      EXPECT_TRUE(Apply(*failingTable, failing.change()));
+      faultvfs::Disarm();
+      ASSERT_TRUE(faultvfs::Failed());
+      EXPECT_EQ(Dump(path, neighbour.table), neighbourBefore);
+
+      // The neighbour's commit writes its own rows and none of the lost ones.
+      ASSERT_TRUE(Apply(*neighbourTable, neighbour.change()));
+      const std::vector<std::string> neighbourAfter = Dump(path, neighbour.table);
+      EXPECT_EQ(neighbourAfter.size(), static_cast<size_t>(kRows));
+      EXPECT_NE(neighbourAfter, neighbourBefore);
+      EXPECT_EQ(Dump(path, failing.table), failingBefore);
+    }
+  }
+}
+
 }  // namespace
